The checks that tell what a compound file is repeat the same lookup for six entry names across three conditions, and their order matters. Make the names, their kinds and their precedence readable in one place, so extending them is simple. Results must stay the same.

Once the compound file has proved not to be empty, three `if` statements decide its kind. Each joins two `file.Has` calls with `||` and returns one `FileKind`, and `FileKind::OtherCompound` is left when none matches. So the same lookup is written six times, and only the name and the result differ. What these statements really hold is an ordered mapping from entry names to kinds, but a reader has to extract it from the control flow, and another name means a longer condition.

I want to state that mapping as data: a local `constexpr` array of pairs of `std::string_view` and `FileKind`, followed by one loop that returns the kind of the first name that `file.Has` finds. A helper that takes several names would shorten the conditions, but it would keep three branches and leave the precedence implicit in them. The array is used only here, so it can stay inside the function, as the constant `largest` does. `std::pair` needs `<utility>`, which I include directly.

Order is the part that must not slip. A root with both `PP40` and `PowerPoint Document` gives `FileKind::BinaryPresentation` today, because the second condition returns before the third is reached. With the array it gives the same, because `PowerPoint Document` stands before `PP40`. A root whose only entry is `WordDocument` matches no condition today and no row afterwards, so it still ends at `FileKind::OtherCompound`. The names are also looked up in the same sequence as before, and the search still stops at the first match.

The literal with `\x06` has to remain in two pieces, since the `D` would otherwise be read as part of the hexadecimal escape. Its comment therefore moves along with it, as does the one about files that hold both presentations. Tests should pin down each of the six names alone, one root that mixes an older name with a newer one, and one root with none of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "files/CompoundFile.h"
 #include "office/builtin/package/WholeFile.h"
@@ -26,15 +27,23 @@
     const CompoundFile file({reinterpret_cast<const char*>(memory.data()), memory.size()});
     if (file.IsEmpty())
         return FileKind::DamagedCompound;
-    // [MS-OFFCRYPTO]. The text is in two pieces, as "\x06D" would be one character.
-    if (file.Has("EncryptedPackage") || file.Has("\x06"
-                                                 "DataSpaces"))
-        return FileKind::EncryptedPackage;
-    // Before the older kinds: "97-2003 & 95" files hold both, and the newer presentation counts.
-    if (file.Has("PowerPoint Document") || file.Has("PP97_DUALSTORAGE"))
-        return FileKind::BinaryPresentation;
-    if (file.Has("PP40") || file.Has("Text_Content"))
-        return FileKind::OldPresentation;
+    // The first of these entries that the root has decides.
+    constexpr std::pair<std::string_view, FileKind> kinds[] = {
+        // [MS-OFFCRYPTO]. The text is in two pieces, as "\x06D" would be one character.
+        {"EncryptedPackage", FileKind::EncryptedPackage},
+        {"\x06"
+         "DataSpaces",
+         FileKind::EncryptedPackage},
+        // Before the older kinds: "97-2003 & 95" files hold both, and the newer presentation counts.
+        {"PowerPoint Document", FileKind::BinaryPresentation},
+        {"PP97_DUALSTORAGE", FileKind::BinaryPresentation},
+        {"PP40", FileKind::OldPresentation},
+        {"Text_Content", FileKind::OldPresentation},
+    };
+    for (const auto& [name, kind] : kinds) {
+        if (file.Has(name))
+            return kind;
+    }
     return FileKind::OtherCompound;
 }
 
